The AppPluginManager tests say little about who owns the objects that built-in plug-ins create. In the failure test, the first manager stays alive through the whole loop. The plug-ins registered before a later failure therefore go to that manager and not to the one under test. The restart test does not show that the first manager's decoders are destroyed. Please make the tests pin down the following, because a leak or a misdirected registration would pass unnoticed today:
- start order
- which manager receives the objects, also when two managers are alive
- that refused registrations create nothing
- that objects are destroyed with their manager

I start with the failure test, because its setup works against it. The loop stores the first manager in `keep`, with the comment that there is one host table per process. That table names its manager in `host` for as long as that manager lives, and the fake libraries pass `host->host` back when they register. From the second round on, everything registered before the failure therefore goes to the manager from the first round, not to the one that is being tested.

The round with `failing = 2` shows this. Under the present lines, the first round made the manager in `keep` and registered nothing, because library 0 threw. The second round registered `RawImageDecoder` with `keep`. In the third round `RawImageDecoder` is refused as already registered, and `opencvdecoder` joins `keep` too. The manager of that round ends with an empty decoder registry, and the test does not notice.

The assertions look only at library names, and library records do belong to the manager that runs the init function. The loop from `c.failing` upwards correctly shows that the failing library and the later ones are unknown. It does not say whether the earlier libraries are kept, what they created, or what becomes of those objects.

The restart test has a related gap. When its first block ends, it checks that the table names no host and that both service channels answer -1. Those are facts about the table. A manager that cleared the table but leaked its four decoders would pass, although the contract of `AppPluginManager` is that the decoders it made are destroyed with it.

To close both gaps I need a record of what happens to each object. `FakeEffect` has counters, but a counter cannot say which object was destroyed or in which order things started. I prefer a list of short texts such as `init opencvdecoder`, `make opencvdecoder` and `destroy opencvdecoder`. A failed comparison then prints the actual sequence, and that usually points straight at the fault.

I keep this inside the test file and derive `TrackedDecoder` and `TrackedEffect` from the existing fakes. The alternative is to add counters to `FakeDecoder` in the shared support header, but other tests use that header and only this file needs the sequence. `FakeDecoder` inherits a virtual destructor, so the existing `DestroyFakeDecoder` destroys a `TrackedDecoder` correctly and the record also covers the registered destroy function. `TrackedLibraries()` starts from `FakeLibraries()` and replaces only the init functions, so library names, display names and kinds still come from one place.

An init function is a plain function pointer and cannot capture a name. I use a small template over the library's index, which reads the registered name from `kTrackedNames`. Five handwritten init functions would also work, but they would differ in one word each. The names must follow the order of `FakeLibraries()`, and the comment on the array says so.

With the record in place I remove `keep`. Each round then destroys its manager before the next one is made, and the table names the new manager on the next call. The restart test already depends on that behaviour, so I am not assuming anything new about the host. For `failing = 2` the record must now read init and make for `RawImageDecoder`, then init and make for `opencvdecoder`, and nothing more. After `manager.reset()` it must hold exactly those two destructions.

The boundaries of that loop matter. With `failing = 0` both expected lists are empty, so a manager that created anything would be caught. The default decoder is library 1, so it must exist only when `failing` is greater than 1. With `failing = 4` all four decoders have started but the text effect has not, so "Text Style" must be missing in every round.

I compare starts in exact order and destructions in sorted order. The start order is a promise: decoders follow the list, then text. I know of no such promise for the order in which a manager destroys its objects, so a test that fixed it would fail on a harmless reordering. Sorting still catches a missing object and one destroyed twice, because duplicates stay in the list.

The order of the list also deserves a test with a different list. With the four decoders reversed, `ffmpegdecoder` starts before `opencvdecoder`, so it must come first for ".jpg". `opencvdecoder` must remain the default, because it is chosen by name and not by position. A lookup of ".webp", which no fake lists, must return that default. I leave the text library last, so this case speaks only about the decoders.

The situation that `keep` created by accident is real behaviour, so I give it a test of its own. A first manager with no libraries takes the table, and a second one runs the tracked libraries while the first is alive. The library records belong to the second manager and the objects to the first. Destroying the second must therefore destroy no object, and destroying the first must destroy all five. Anyone who later changes how the table picks its host will see exactly what they are changing.

Refused registrations are the last part. A second `opencvdecoder` or "Text Style" answers -1, and so does a registration with version 0.0. The return value alone would not reveal a manager that called the create function first and refused afterwards, which would leave an object without an owner. An empty record after the three calls rules that out, and the default decoder must still be the same pointer.

The record is shared by the process, like the other state that the header comment lists, so I add it there. Each test that uses it clears it at the start, and `TakeLifetime()` empties it on each read, so one check cannot see events from an earlier one. I add `<algorithm>` for `std::sort` and `std::reverse`. No production code changes, and the existing assertions in the failure and restart tests stay as they are.

@@ -2,11 +2,13 @@
  * Exercises AppPluginManager with fake plug-in libraries: registrations end up in a decoder or an
  * effect registry, and named host services answer with integer result codes. A test builds its
  * manager from FakeLibraries() and runs InitStaticPlugin(), or gives it an empty library list when
- * only a registration or a service call matters. Several things are shared by the whole process:
- * the host table, the FakeEffect counters, the data root instance, the open-image pair and the
- * text effect folders. The order of statements therefore matters, and the folder checks run in
- * child processes.
+ * only a registration or a service call matters. TrackedLibraries() stands in for FakeLibraries()
+ * where a test follows the objects from their creation to their destruction. Several things are
+ * shared by the whole process: the host table, the FakeEffect counters, the lifetime record, the
+ * data root instance, the open-image pair and the text effect folders. The order of statements
+ * therefore matters, and the folder checks run in child processes.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,89 @@
 #include "src/foundation/utils/HostServices.h"
 
 using namespace plugintest;
+
+namespace {
+
+// What the tracked libraries and their objects did, in order: "init", "make" or "destroy" and the
+// registered name. Shared by the whole process, so a test clears it before it starts.
+std::vector<std::string> lifetime;
+
+// The registered names in the order of FakeLibraries(): four decoders, then the text plug-in.
+constexpr size_t kLibraryCount = 5;
+const char* const kTrackedNames[kLibraryCount] = {"RawImageDecoder", "opencvdecoder", "ffmpegdecoder",
+                                                  "HEICDecoder", "Text Style"};
+
+class TrackedDecoder : public FakeDecoder {
+public:
+    explicit TrackedDecoder(const std::string& name) : FakeDecoder(FakeFormats(name), name) {
+        lifetime.push_back("make " + name);
+    }
+    ~TrackedDecoder() override { lifetime.push_back("destroy " + name); }
+};
+
+class TrackedEffect : public FakeEffect {
+public:
+    TrackedEffect() { lifetime.push_back("make Text Style"); }
+    ~TrackedEffect() override { lifetime.push_back("destroy Text Style"); }
+};
+
+// Both convert to the interface before void*, as the fakes they replace do.
+void* CreateTrackedDecoder(const PluginCreateInfo* info) {
+    IDecoderPlugin* decoder = new TrackedDecoder(info->name);
+    return decoder;
+}
+void* CreateTrackedEffect(const PluginCreateInfo*) {
+    IEffectPlugin* effect = new TrackedEffect();
+    return effect;
+}
+
+// An init function is a plain pointer and captures nothing, so the index is a template argument.
+template <size_t Index>
+void* TrackedInit(const PluginHostInterface* host) {
+    const char* name = kTrackedNames[Index];
+    const bool text = Index + 1 == kLibraryCount;
+    lifetime.push_back(std::string("init ") + name);
+    RegisterFake(host, text ? "TextPlugin" : "decoder", name,
+                 text ? CreateTrackedEffect : CreateTrackedDecoder);
+    return nullptr;
+}
+
+std::vector<StaticPluginLibrary> TrackedLibraries() {
+    const PluginInitFunction inits[kLibraryCount] = {TrackedInit<0>, TrackedInit<1>, TrackedInit<2>,
+                                                     TrackedInit<3>, TrackedInit<4>};
+    auto libraries = FakeLibraries();
+    for (size_t i = 0; i < libraries.size(); ++i) libraries[i].init = inits[i];
+    return libraries;
+}
+
+// Hands out the record and empties it, so each check sees only what happened since the last one.
+std::vector<std::string> TakeLifetime() {
+    return std::exchange(lifetime, {});
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The record expected once the first `count` libraries have started.
+std::vector<std::string> Started(size_t count) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back(std::string("init ") + kTrackedNames[i]);
+        events.push_back(std::string("make ") + kTrackedNames[i]);
+    }
+    return events;
+}
+
+// The record expected once their objects are gone; sorted, since no order is promised.
+std::vector<std::string> Destroyed(size_t count) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < count; ++i) events.push_back(std::string("destroy ") + kTrackedNames[i]);
+    return Sorted(events);
+}
+
+}  // namespace
 
 TEST(AppPluginManager, InitStaticPluginSortsRegistrationsIntoTheRegistries) {
     LogCapture log;
@@ -81,14 +166,18 @@
 TEST(AppPluginManager, ASecondManagerMadeAfterTheFirstIsDestroyedReceivesTheBuiltInPlugins) {
     std::weak_ptr<AppPluginManager> gone;  // keeps the first one's memory: the second gets another address
     {
-        auto first = std::make_shared<AppPluginManager>(FakeLibraries());
+        lifetime.clear();
+        auto first = std::make_shared<AppPluginManager>(TrackedLibraries());
         first->InitStaticPlugin();
         ASSERT_NE(first->GetDecoderManager().GetDefaultDecoder(), nullptr);
         // make_shared normally puts the object and its control block into one allocation, which a
         // weak_ptr holds even after the destructor has run. If the second manager landed on the
         // same address, a stale pointer to the first could pass for the new one.
         gone = first;
-    }
+        EXPECT_EQ(TakeLifetime(), Started(kLibraryCount));
+    }
+    // The decoders and the effect went with their manager, before the second one is made.
+    EXPECT_EQ(Sorted(TakeLifetime()), Destroyed(kLibraryCount));
     // Passing null reads the shared table without naming a manager, so host shows what the first
     // manager's destruction left there.
     const PluginHostInterface* table = PluginManager::GetHostInterface(nullptr);
@@ -100,7 +189,7 @@
     EXPECT_EQ(QueryHost("GetResourceDefaultDuration", &durations), -1);
     EXPECT_EQ(InvokeMediaHostService("GetResourceDefaultDuration", &durations), -1);
 
-    auto second = std::make_shared<AppPluginManager>(FakeLibraries());
+    auto second = std::make_shared<AppPluginManager>(TrackedLibraries());
     second->InitStaticPlugin();
     // The table pointer was taken before the second manager existed: the table stays where it is
     // and only its host changes.
@@ -108,6 +197,8 @@
     auto* opencv = dynamic_cast<FakeDecoder*>(second->GetDecoderManager().GetDefaultDecoder());
     ASSERT_NE(opencv, nullptr);
     EXPECT_EQ(opencv->name, "opencvdecoder");
+    // The second manager has objects of its own: every library started and created again.
+    EXPECT_EQ(TakeLifetime(), Started(kLibraryCount));
     EXPECT_NE(second->FindPlugin("decoder", "HEICDecoder"), nullptr);
     EXPECT_NE(second->GetBuildInEffectManager().Find("Text Style"), nullptr);
     EXPECT_EQ(QueryHost("GetResourceDefaultDuration", &durations), 0);
@@ -127,13 +218,14 @@
                  {2, "FFmpeg Decoder"},
                  {3, "HEIC Decoder"},
                  {4, "Buildin Text"}};
-    std::shared_ptr<AppPluginManager> keep;  // one host table per process: keep the first manager
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayName);
-        auto libraries = FakeLibraries();
+        lifetime.clear();
+        auto libraries = TrackedLibraries();
         libraries[c.failing].init = ThrowingInit;
+        // No manager of an earlier round may be alive here: the one host table would still name it,
+        // and the libraries of this round would register with it.
         auto manager = std::make_shared<AppPluginManager>(libraries);
-        if (!keep) keep = manager;
         try {
             manager->InitStaticPlugin();
             // Records a failure without leaving the loop, so the remaining cases still run.
@@ -147,7 +239,61 @@
         for (size_t i = c.failing; i < libraries.size(); ++i) {
             EXPECT_EQ(manager->FindLibrary(libraries[i].name), nullptr) << libraries[i].name;
         }
-    }
+        // What started before the failure stays with this manager until it is destroyed.
+        for (size_t i = 0; i < c.failing; ++i) {
+            EXPECT_NE(manager->FindLibrary(libraries[i].name), nullptr) << libraries[i].name;
+        }
+        EXPECT_EQ(TakeLifetime(), Started(c.failing));
+        // The default decoder comes from library 1, the effect from the last one.
+        EXPECT_EQ(manager->GetDecoderManager().GetDefaultDecoder() != nullptr, c.failing > 1);
+        EXPECT_EQ(manager->GetBuildInEffectManager().Find("Text Style"), nullptr);
+        manager.reset();
+        EXPECT_EQ(Sorted(TakeLifetime()), Destroyed(c.failing));
+    }
+}
+
+TEST(AppPluginManager, DecodersStartAndAnswerInTheOrderOfTheLibraryList) {
+    lifetime.clear();
+    auto libraries = TrackedLibraries();
+    // Turns the four decoders around and leaves the text library last.
+    std::reverse(libraries.begin(), libraries.end() - 1);
+    auto manager = std::make_shared<AppPluginManager>(libraries);
+    manager->InitStaticPlugin();
+    EXPECT_EQ(TakeLifetime(),
+              (std::vector<std::string>{"init HEICDecoder", "make HEICDecoder", "init ffmpegdecoder",
+                                        "make ffmpegdecoder", "init opencvdecoder", "make opencvdecoder",
+                                        "init RawImageDecoder", "make RawImageDecoder", "init Text Style",
+                                        "make Text Style"}));
+    DecoderManager& decoders = manager->GetDecoderManager();
+    auto jpg = decoders.GetDecoders(".jpg");
+    ASSERT_EQ(jpg.size(), 2u);
+    EXPECT_EQ(dynamic_cast<FakeDecoder*>(jpg[0])->name, "ffmpegdecoder");
+    EXPECT_EQ(dynamic_cast<FakeDecoder*>(jpg[1])->name, "opencvdecoder");
+    // The default is chosen by name, not by place, and answers for an extension nobody lists.
+    EXPECT_EQ(decoders.GetDefaultDecoder(), jpg[1]);
+    EXPECT_EQ(decoders.GetDecoder(".webp"), jpg[1]);
+}
+
+// The one host table names the first manager while that one lives. A second manager beside it keeps
+// the records of the libraries it starts, but their plug-ins and objects belong to the first.
+TEST(AppPluginManager, LibrariesOfASecondManagerRegisterWithTheFirstWhileItLives) {
+    lifetime.clear();
+    auto first = std::make_shared<AppPluginManager>(std::vector<StaticPluginLibrary>{});
+    const PluginHostInterface* table = PluginManager::GetHostInterface(first.get());
+    ASSERT_EQ(table->host, first.get());
+    auto second = std::make_shared<AppPluginManager>(TrackedLibraries());
+    second->InitStaticPlugin();
+    EXPECT_EQ(table->host, first.get());
+    EXPECT_EQ(TakeLifetime(), Started(kLibraryCount));
+    EXPECT_NE(second->FindLibrary("OpenCVDecoderPlugin"), nullptr);
+    EXPECT_EQ(first->FindLibrary("OpenCVDecoderPlugin"), nullptr);
+    EXPECT_EQ(second->FindPlugin("decoder", "opencvdecoder"), nullptr);
+    EXPECT_EQ(second->GetDecoderManager().GetDefaultDecoder(), nullptr);
+    EXPECT_NE(first->GetDecoderManager().GetDefaultDecoder(), nullptr);
+    second.reset();
+    EXPECT_TRUE(TakeLifetime().empty());
+    first.reset();
+    EXPECT_EQ(Sorted(TakeLifetime()), Destroyed(kLibraryCount));
 }
 
 // PluginRegister answers 0 in all three calls, so a registration can be accepted and still put
@@ -171,6 +317,30 @@
     // The plug-in record itself exists, since it is dereferenced here; it just holds no created
     // object.
     EXPECT_TRUE(manager->FindPlugin("encoder", "opencvdecoder")->created.empty());
+}
+
+// An object made for a refused registration would have no owner, so none may be made.
+TEST(AppPluginManager, RefusedRegistrationsMakeNoObject) {
+    lifetime.clear();
+    auto manager = std::make_shared<AppPluginManager>(TrackedLibraries());
+    manager->InitStaticPlugin();
+    ASSERT_EQ(TakeLifetime(), Started(kLibraryCount));
+    IDecoderPlugin* opencv = manager->GetDecoderManager().GetDefaultDecoder();
+    PluginRegistration info;
+    info.major = 1;
+    info.create = CreateTrackedEffect;
+    EXPECT_EQ(PluginManager::PluginRegister("TextPlugin", "Text Style", &info, manager.get()), -1);
+    info.create = CreateTrackedDecoder;
+    info.destroy = DestroyFakeDecoder;
+    EXPECT_EQ(PluginManager::PluginRegister("decoder", "opencvdecoder", &info, manager.get()), -1);
+    // The name is free here; 0.0 is what makes the registration invalid.
+    info.major = 0;
+    EXPECT_EQ(PluginManager::PluginRegister("decoder", "tiffdecoder", &info, manager.get()), -1);
+    EXPECT_EQ(manager->FindPlugin("decoder", "tiffdecoder"), nullptr);
+    EXPECT_TRUE(TakeLifetime().empty());
+    EXPECT_EQ(manager->GetDecoderManager().GetDefaultDecoder(), opencv);
+    manager.reset();
+    EXPECT_EQ(Sorted(TakeLifetime()), Destroyed(kLibraryCount));
 }
 
 TEST(AppPluginManager, EffectRegistryKeepsTheFirstObjectOfANameAndVisitsInOrder) {
